The results test for the group report only notes the first subject row it meets on each page and checks that the table's header stands above it. A subject whose row is missing from the printed results, or printed out of turn, goes unnoticed, although a lost patient result is worse than a missing heading. The tests should check that every subject of the group report has a row and that the rows follow the order of the report's subjects. They should cover the two-tube and three-tube plates, with and without pictures, in all three languages, and a failure should name the subject concerned.

The results header test walks the printed texts and, for each page, stores a height in `LFirstRow` the first time a text equals some subject's `SubjectID`. It then requires at least two such pages and a header above the stored height on each of them. That answers the question of the header, but it says little about the rows. Once one subject has been found on a page, every other subject there is ignored, so the map cannot tell a full table from one with holes.

Take a results table whose first page should hold "ID 1", "ID 2" and "ID 3", and suppose "ID 2" is never painted. Under the present lines "ID 1" fills the entry for that page, the header is above it, and the test passes. With the new check, the search for "ID 2" reaches the end of the texts and the test fails with `"ID 2" has no row`. If instead "ID 3" were printed above "ID 2" on the same page, `LFirstRow` would still hold one entry for that page and nothing would compare the two. The new check reports `"ID 3" does not follow "ID 2"`.

The natural place for this is a helper beside `Printed`, because two tests need it. `RowFaults` goes through `Data().Subjects` in their own order, looks up the first text equal to each identifier, and compares its position with that of the subject before. A position is the page first and then the top of the text's first line, so the first row of a new page correctly follows the last row of the page before, even though its height is smaller. It returns one line per fault, so a single run names every subject concerned instead of stopping at the first.

I considered comparing only the number of identifiers found with the number of subjects. That is shorter, but a bare count says neither which subject is missing nor whether the order is right. I also considered reusing `Printed` for each subject. It answers only yes or no and gives no position, so the order would need a second search anyway.

When a subject has no row, the helper reports it and leaves the last known row as it was. The next subject is then compared with the last one actually printed, and one missing row does not cause a second, misleading complaint about order. For the same reason the helper takes the first matching text. If an identifier were repeated further down the report, that would not count as a fault here, so this check says nothing about duplicate rows.

In the header test the new expectation sits right after the one that requires rows on at least two pages. That is where I know a page break is crossed, and a break is the likeliest place for a layout to drop or repeat a row. The existing expectations there stay as they are.

The separate test widens the ground to both plates, to reports with and without pictures, and to the three languages. Translated headings and notes probably change the heights of bands, and pictures take room, so the breaks may fall in different places. It first asserts that the report has subjects at all, since an empty list would make the row check pass without checking anything. It does not demand two pages, because I cannot be sure that the shorter three-tube list needs them.

I leave the failed-QC plate and the very long names out of this test. The lookup compares the logged text with the identifier exactly, as the header test already does, and whether a name that has to be broken over lines is logged unchanged still has to be checked. The default names that `Calculate` leaves are short and numbered, so they match without doubt. Nothing outside the tests changes, and the opening comment gains a sentence about the rows so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Every text of every report page whole, in every shipped language: the
 // pages are printed as a PDF with a print log, and no line of text may leave
 // the box it was laid out in or the page, or lie over another text or a
-// picture.
+// picture. And every subject has its row in the group report's results, in
+// the order of the report's subjects.
 #include "report_support.h"
 
 #include "core/results/release.h"
@@ -17,6 +18,27 @@
 bool Printed(const QList<TPrintedText>& ATexts, const QString& AText) {
   return std::any_of(ATexts.begin(), ATexts.end(),
                      [&](const TPrintedText& t) { return t.Text.simplified() == AText; });
+}
+
+// The subjects whose row is missing from ATexts, the texts of a whole group
+// report, or does not follow the row of the subject before: one line each.
+QStringList RowFaults(const TReportDocument& ADocument, const QList<TPrintedText>& ATexts) {
+  QStringList LFaults;
+  const TPrintedText* LLast = nullptr;
+  for (const TReportSubject& LSubject : ADocument.Data().Subjects) {
+    const auto LRow = std::find_if(ATexts.begin(), ATexts.end(),
+                                   [&](const TPrintedText& t) { return t.Text == LSubject.SubjectID; });
+    if (LRow == ATexts.end()) {
+      LFaults << QStringLiteral("\"%1\" has no row").arg(LSubject.SubjectID);
+      continue;
+    }
+    const bool LFollows =
+        !LLast || LRow->Page > LLast->Page ||
+        (LRow->Page == LLast->Page && LRow->Lines.constFirst().top() > LLast->Lines.constFirst().top());
+    if (!LFollows) LFaults << QStringLiteral("\"%1\" does not follow \"%2\"").arg(LRow->Text, LLast->Text);
+    LLast = &*LRow;
+  }
+  return LFaults;
 }
 
 }  // namespace
@@ -103,9 +125,34 @@
       if (LText.Text == LSubject.SubjectID && !LFirstRow.contains(LText.Page)) LFirstRow[LText.Page] = y;
   }
   EXPECT_GE(LFirstRow.size(), 2);
+  // Over the page break no row is lost or out of turn.
+  const QStringList LFaults = RowFaults(LDocument, LTexts);
+  EXPECT_TRUE(LFaults.isEmpty()) << LFaults.join(QLatin1Char('\n')).toStdString();
   for (auto LIt = LFirstRow.cbegin(); LIt != LFirstRow.cend(); ++LIt) {
     ASSERT_TRUE(LHeader.contains(LIt.key())) << "page " << LIt.key() + 1;
     EXPECT_LT(LHeader[LIt.key()], LIt.value()) << "page " << LIt.key() + 1;
+  }
+}
+
+TEST_F(ReportTest, EverySubjectHasItsRowInTheGroupReport) {
+  struct TCase {
+    const char* Plate;
+    TCriteriaMaterial Kit;
+  };
+  const TCase LCases[] = {{"plate_2tube.txt", cmNil_Antigen}, {"plate_3tube.txt", cmNil_Antigen_Mitogen}};
+  for (const char* LCulture : {"en_US", "ko_KR", "de_DE"}) {
+    SetLanguage(QString::fromLatin1(LCulture));
+    for (const TCase& LCase : LCases) {
+      Calculate(QString::fromLatin1(LCase.Plate), LCase.Kit);
+      for (const bool LPictures : {false, true}) {
+        const TReportDocument LDocument = Document(TReportOptions::rtGroup, LPictures);
+        ASSERT_FALSE(LDocument.Data().Subjects.isEmpty()) << LCase.Plate;
+        const QStringList LFaults = RowFaults(LDocument, PrintLog(LDocument).Texts);
+        EXPECT_TRUE(LFaults.isEmpty()) << LCulture << ' ' << LCase.Plate
+                                       << (LPictures ? " with pictures:\n" : ":\n")
+                                       << LFaults.join(QLatin1Char('\n')).toStdString();
+      }
+    }
   }
 }
 
